The option line tests spell expected rows as hand-counted runs of blanks. The counts are hard to check by eye and hide which prompt column a row assumes. Several rows are compared only in part, so stray cells beside the prompt or value go unnoticed there. Expected rows should be stated as a prompt, a prompt column width and a value, and the rows that now get a partial look in the column, several-line prompt and date tests should be compared whole. Prompts one cell below, exactly at and one cell above the 34-cell column limit also need a test.

The rows these tests expect are built from Blanks(n) and literals, and every n is worked out by hand. A row such as Blanks(3) + u"Firmware" + Blanks(12) + u"AAAAAAAA" + Blanks(21) is correct, but a reader has to add five numbers to see that it makes 52 cells and that the value stands where an 18-cell prompt column puts it. The column width is the fact under test, yet it appears only in the comment above the check.

The same arithmetic probably explains why some rows are checked only in part. Line(9).substr(3, 5) in the test of prompts of several lines looks at the word Below and nothing else, Cells(7).substr(4, 5) does the same for After, and the third date row is read only from offset 25 for 12 cells. None of these says anything about the cells around the piece it reads.

Take the Below row as an example. It follows a three-line prompt, and its own box is not ticked. If the painter left an X from another row at offset 26 of the line, the present check would still read Below at offsets 3 to 7 and pass. Compared whole, the row has to be 3 blanks, the 5 letters and 44 blanks, so the stray X makes it fail.

What I want is a way to state a row in the terms of the layout: prompt, prompt column width, value. OptionLine does that. It puts down the three cells of gutter that Line includes, pads the prompt to the column, adds the two-cell gap and the value, and fills the result to the 52 cells that Line returns. I give that 52 a name, LineCells, so that Line and OptionLine cannot drift apart.

The padding must not shorten anything. A plain resize would cut a prompt that is wider than its column, and an expected text with a mistake in it could then match by accident. Padded therefore only ever adds blanks and returns a longer text as it is. If someone passes a prompt wider than its column, the expected row comes out with its value shifted or is too long, and the comparison fails visibly.

For the same reason OptionLine does not imitate the cut that the screen makes at the column edge. The first test keeps its literal A prompt that is much wider than t, with the 34 cells written out. If the helper cut the text itself, the expected value would repeat the rule under test and not state its result.

Options stand on consecutive rows, so ExpectLines takes the first row and a list of lines. It adds the row number and the screen text to each failure, because the comparison now sits inside a helper and its source line alone no longer tells which row is wrong. At present only a few of these checks print the screen.

The rewritten rows keep their values. For Tiny with a column of 4, the present text is 3 blanks, Tiny, 2 blanks, X and 42 blanks. OptionLine(u"Tiny", 4, u"X") gives 3 + 4 + 2 + 1 = 10 cells and 42 blanks of filling, which is the same string. For the time row with a column of 20, the 18 blanks between Time and the bracket are the 16 that pad the prompt plus the gap of 2.

A subtitle has no value column. The first test already shows it running over 46 cells, which is the body width checked there. I express such a line with a column of 46 and no value: 3 + 46 + 2 is 51, and one more blank fills the line, which matches the present 3 trailing blanks. The 41-cell subtitle in the narrow-column test fits within 46 cells, so it can be expected whole on row 4, directly above Tiny on row 5.

Once rows are cheap to state, the neighbours of the interesting ones can join them. In the scrolling test the two-line text takes rows 9 and 10, so the fifth text, Line 04, is on row 8 and Line 06 is on row 11. After one line down, these move to rows 7 and 10, and Line 07 follows on row 11. Checking them on both sides shows that neither line of the tall text spills upwards or downwards.

In the test of the tall option, End leaves the top of the list at 3. The last single-row option, Check 15, is then on row 16, and the four lines of the tall prompt are on rows 17 to 20. Only the first and last of the four are read today. I compare rows 16 to 19 whole and leave the existing look at row 20 as it is, since that is the bottom row of the page and its gutter has to be checked before a whole-row claim is made about it.

The remaining gap is the limit itself. The first test has a prompt far beyond 34 cells, and the narrow test has a column of 4, but nothing stands at the edge, which is where an off-by-one error would show. A prompt of 33 cells should give a column of 33, one of 34 cells should be shown whole with a column of 34, and one of 35 cells should keep the column at 34 and lose its last character.

For the 35-cell prompt Number of processors started second, the row should read Number of processors started secon. A text line below it carries the value text, which makes the value column visible: at offset 38 of the line for a prompt of 33 cells, and at offset 39 for both wider prompts. A limit that is wrong by one cell would change either the recorded PromptColumnWidth or one of these two rows.

Each of the three cases needs a form of its own, because one wide prompt sets the column for the whole form. I call Restart before each case, as the tall-option test does between its two forms, and keep the three cases in one table so that the boundary reads at a glance. Nothing outside the tests changes, and each check that is replaced is covered by one that compares at least the same cells.

@@ -20,10 +20,36 @@
   return {static_cast<char16_t>(u'0' + Value / 10), static_cast<char16_t>(u'0' + Value % 10)};
 }
 
+// Text filled with blanks up to Width cells. A longer text is not cut, so an expected row that
+// does not fit its columns fails instead of matching by accident.
+std::u16string Padded(std::u16string Text, size_t Width) {
+  if (Text.size() < Width) {
+    Text.resize(Width, u' ');
+  }
+  return Text;
+}
+
 class OptionTest : public ScreenTest {
 protected:
+  static constexpr size_t LineCells = 52;
+
   // The client columns 1 to 52 of a row: gutter, prompt, value, up to the scroll bar.
-  std::u16string Line(UINT32 Row) { return Cells(Row).substr(1, 52); }
+  std::u16string Line(UINT32 Row) { return Cells(Row).substr(1, LineCells); }
+
+  // What Line returns for an option's row: the prompt behind a gutter of three cells, and the
+  // value two cells behind a prompt column of ColumnWidth cells.
+  static std::u16string OptionLine(const std::u16string &Prompt, size_t ColumnWidth,
+                                   const std::u16string &Value = u"") {
+    return Padded(Blanks(3) + Padded(Prompt, ColumnWidth) + Blanks(2) + Value, LineCells);
+  }
+
+  // Compares consecutive rows, from row First on, with the lines given.
+  void ExpectLines(UINT32 First, const std::vector<std::u16string> &Lines) {
+    for (size_t Index = 0; Index < Lines.size(); Index++) {
+      UINT32 Row = First + static_cast<UINT32>(Index);
+      EXPECT_EQ(Line(Row), Lines[Index]) << "row " << Row << "\n" << ScreenText();
+    }
+  }
 
   UINT32 TopRow() { return Browser->TopOption != nullptr ? Browser->TopOption->Row : 0xFFFF; }
 };
@@ -49,11 +75,41 @@
   EXPECT_EQ(Browser->Selection->Form->PromptColumnWidth, 34);
   EXPECT_EQ(Browser->Selection->Form->ValueColumnWidth, 12);
   // Prompts from column 4, values from 4 + 34 + 2 = 40.
-  EXPECT_EQ(Line(5), Blanks(3) + u"A prompt that is much wider than t" + Blanks(2) +
-                         u"[Extremely ]" + Blanks(1));
-  EXPECT_EQ(Line(6), Blanks(3) + u"A subtitle that runs on across the whole width" + Blanks(3));
-  EXPECT_EQ(Cells(7).substr(4, 5), u"After");
+  ExpectLines(4, {OptionLine(u"Short", 34),
+                  OptionLine(u"A prompt that is much wider than t", 34, u"[Extremely ]"),
+                  OptionLine(u"A subtitle that runs on across the whole width", 46),
+                  OptionLine(u"After", 34)});
   ExpectScreenFile("prompt_and_value_columns");
+}
+
+// Around the limit of the prompt column: a prompt that fits exactly is shown whole, and one of a
+// cell more loses its last character without moving the values.
+TEST_F(OptionTest, ThePromptColumnGrowsUpToItsLimit) {
+  struct Case {
+    const char16_t *Prompt;
+    const char16_t *Shown;
+    UINT16 ColumnWidth;
+  };
+  const Case Cases[] = {
+      // 33 cells
+      {u"Number of processors started last", u"Number of processors started last", 33},
+      // 34 cells
+      {u"Number of processors started first", u"Number of processors started first", 34},
+      // 35 cells
+      {u"Number of processors started second", u"Number of processors started secon", 34},
+  };
+  for (const Case &Each : Cases) {
+    Restart(tools::SessionOptions());
+    PublishForm(u"Limit", [&](IfrWriter &W, Strings &S) {
+      W.Checkbox({S.Add(Each.Prompt), S.Add(u"The widest prompt"), 0x10, 1, 0, 0});
+      W.Text(S.Add(u"Below"), S.Add(u"Its help"), S.Add(u"text"));
+    });
+    Send(Handles());
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(Browser->Selection->Form->PromptColumnWidth, Each.ColumnWidth) << ScreenText();
+    ExpectLines(4, {OptionLine(Each.Shown, Each.ColumnWidth),
+                    OptionLine(u"Below", Each.ColumnWidth, u"text")});
+  }
 }
 
 // A prompt-only line wider than the limit does not widen the prompt column.
@@ -67,8 +123,9 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   EXPECT_EQ(Browser->Selection->Form->PromptColumnWidth, 4);
-  EXPECT_EQ(Line(5), Blanks(3) + u"Tiny  X" + Blanks(42));
-  EXPECT_EQ(Line(6), Blanks(3) + u"Four  text" + Blanks(39));
+  // The subtitle runs over the whole body of 46 cells, past the narrow column.
+  ExpectLines(4, {OptionLine(u"A subtitle of more than thirty-four cells", 46),
+                  OptionLine(u"Tiny", 4, u"X"), OptionLine(u"Four", 4, u"text")});
 }
 
 // Prompts break only at carriage returns; every line keeps its text, whatever the width of the
@@ -83,12 +140,12 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   // The first prompt is 21 cells as a whole: the value column is 4 + 21 + 2 = 27.
-  EXPECT_EQ(Line(4), Blanks(3) + u"A long first line" + Blanks(6) + u"X" + Blanks(25));
-  EXPECT_EQ(Line(5), Blanks(3) + u"ab" + Blanks(47));
-  EXPECT_EQ(Line(6), Blanks(3) + u"One" + Blanks(20) + u" " + Blanks(25));
-  EXPECT_EQ(Line(7), Blanks(3) + u"Two" + Blanks(46));
-  EXPECT_EQ(Line(8), Blanks(3) + u"Three" + Blanks(44));
-  EXPECT_EQ(Line(9).substr(3, 5), u"Below");
+  ExpectLines(4, {OptionLine(u"A long first line", 21, u"X"),
+                  OptionLine(u"ab", 21),
+                  OptionLine(u"One", 21, u" "),
+                  OptionLine(u"Two", 21),
+                  OptionLine(u"Three", 21),
+                  OptionLine(u"Below", 21, u" ")});
   // The highlight covers every line of the prompt.
   EXPECT_EQ(AttributeAt(4, 4), 0x17);
   EXPECT_EQ(AttributeAt(4, 5), 0x17);
@@ -116,8 +173,10 @@
   EXPECT_EQ(Browser->Selection->MenuOption, nullptr);
   // Rows 5 and 6 of the list on screen rows 9 and 10; the two-line prompt is 18 cells as a
   // whole, so values stand from 4 + 18 + 2 = 24.
-  EXPECT_EQ(Line(9), Blanks(3) + u"Firmware" + Blanks(12) + u"AAAAAAAA" + Blanks(21));
-  EXPECT_EQ(Line(10), Blanks(3) + u"versions" + Blanks(12) + u"B" + Blanks(28));
+  ExpectLines(8, {OptionLine(u"Line 04", 18, u"v04"),
+                  OptionLine(u"Firmware", 18, u"AAAAAAAA"),
+                  OptionLine(u"versions", 18, u"B"),
+                  OptionLine(u"Line 06", 18, u"v06")});
   Host().Speaker()->ResetBeeps();
   struct Step {
     const char *Key;
@@ -135,9 +194,11 @@
   // One line down: the two-line text stands one row higher, and where its first line stood its
   // second line shows, with nothing of the first around it.
   Type("Down");
-  EXPECT_EQ(Line(8), Blanks(3) + u"Firmware" + Blanks(12) + u"AAAAAAAA" + Blanks(21));
-  EXPECT_EQ(Line(9), Blanks(3) + u"versions" + Blanks(12) + u"B" + Blanks(28)) << ScreenText();
-  EXPECT_EQ(Line(10), Blanks(3) + u"Line 06" + Blanks(13) + u"v06" + Blanks(26));
+  ExpectLines(7, {OptionLine(u"Line 04", 18, u"v04"),
+                  OptionLine(u"Firmware", 18, u"AAAAAAAA"),
+                  OptionLine(u"versions", 18, u"B"),
+                  OptionLine(u"Line 06", 18, u"v06"),
+                  OptionLine(u"Line 07", 18, u"v07")});
 }
 
 // The three records of a date and of a time: fields three cells apart behind the prompt column,
@@ -162,10 +223,9 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   // Column 4, a prompt column of 20: "[" at 26, month 27, "/" 29, day 30, "/" 32, year 33.
-  EXPECT_EQ(Line(4), Blanks(3) + u"Date of Manufacture:" + Blanks(2) + u"[04/15/2024]" + Blanks(15))
-      << ScreenText();
-  EXPECT_EQ(Line(5), Blanks(3) + u"Time" + Blanks(18) + u"[23:59:07]" + Blanks(17));
-  EXPECT_EQ(Line(6).substr(25, 12), u"[01/01/2026]");
+  ExpectLines(4, {OptionLine(u"Date of Manufacture:", 20, u"[04/15/2024]"),
+                  OptionLine(u"Time", 20, u"[23:59:07]"),
+                  OptionLine(u"Today", 20, u"[01/01/2026]")});
   struct Look {
     UINT32 Column;
     UINT8 OnMonth, OnDay;
@@ -264,7 +324,11 @@
   // End brings the whole option into view.
   Type("End");
   EXPECT_EQ(TopRow(), 3u);
-  EXPECT_EQ(Line(17).substr(3, 4), u"Tall");
+  // The tall prompt is 27 cells as a whole; its four lines follow the last one-row option.
+  ExpectLines(16, {OptionLine(u"Check 15", 27),
+                   OptionLine(u"Tall", 27),
+                   OptionLine(u"prompt", 27),
+                   OptionLine(u"of four", 27)});
   EXPECT_EQ(Line(20).substr(3, 4), u"rows");
   Rows = ScreenRows();
   for (UINT32 Row = 21; Row < 25; Row++) {
